The hex viewer test fixture picks its directory records and its manifest entry out with open-coded search loops. When a name is absent, the loops leave a default-constructed member behind, and the test goes wrong later for a reason that does not mention the missing entry. The fixture should look its entries up by name in a readable way and stop setup with a failure naming the one that is missing.

SetUp fills three members with two loops. The first walks `LoadedRecords` and copies a record into `report` or `empty` when its name matches. The second walks `disks.Images.Volumes[0].Entries` and copies the match into `manifest`. Both loops express "get the entry called X" as a side effect of a full pass, so the reader has to work out the intent. Neither loop can report that no match was found.

That silence is the real weakness. Suppose the loaded directory holds no EMPTY.TXT. At present `empty` keeps its default values, so its `FirstBlock` is 0, setup completes, and a test that uses the record works on a nameless entry. With the new lookup, `FindRecord("EMPTY.TXT", empty)` returns a failure reading "no directory record EMPTY.TXT", and the `ASSERT_TRUE` around it ends SetUp there, so googletest does not run the test body. The manifest case is milder: if REPORT.DAT is absent, `manifest.Blocks` is empty and the assertion after the loop compares 0 with 2. That does fail, but it reads like a wrong block count instead of a missing entry. When all the names are present, the members receive the same records as now.

For the manifest I use `NwDisks::Entry`, which already finds an entry by name in a volume, with volume 0 as its default, and returns null when there is none. It also requires the DOS name space. That should make no difference here, because a file description only gets a second entry when it has a long name, and these two files probably have none. A null check before the copy is necessary, since dereferencing the result blindly would replace a quiet mistake with a crash.

The support code seems to have no matching lookup for loaded records, so I add a small fixture member, `FindRecord`. It returns an `AssertionResult`, the same convention that `Attach` and `FindSegments` follow in `NwDisks`, and fills an output parameter. Returning the record by value would be shorter at the call site, but `ASSERT_` macros cannot be used in a function that returns a value, so setup could carry on with an empty record. `FindRecord` calls `LoadedRecords` itself, which means that the directory is copied out twice in SetUp. For a test volume this small I prefer the simpler call to passing the vector around.

One difference is that the present loops keep the last match, while `FindRecord` and `Entry` stop at the first. This matters only if a name occurs twice, and the fixture probably creates each file once. The assertions on two blocks and a three-sector piece stay behind the lookups, so they still pin down the layout that the paging tests depend on. No separate test of the lookup is needed, because every test on this fixture goes through it during setup.

@@ -176,12 +176,11 @@
     ASSERT_TRUE(disks.Discover());
     ASSERT_EQ(disks.Volumes.size(), 1u);
     NwDisks::Open(*disks.Volumes[0]);
-    for (const tagNWDIRENTRY& r : LoadedRecords(*disks.Volumes[0])) {
-      if (std::string(r.Name) == "REPORT.DAT") report = r;
-      if (std::string(r.Name) == "EMPTY.TXT") empty = r;
-    }
-    for (const tagNwManifestEntry& e : disks.Images.Volumes[0].Entries)
-      if (e.Name == "REPORT.DAT") manifest = e;
+    ASSERT_TRUE(FindRecord("REPORT.DAT", report));
+    ASSERT_TRUE(FindRecord("EMPTY.TXT", empty));
+    const tagNwManifestEntry* written = disks.Entry("REPORT.DAT");
+    ASSERT_NE(written, nullptr) << "no manifest entry REPORT.DAT";
+    manifest = *written;
     ASSERT_EQ(manifest.Blocks.size(), 2u);
     ASSERT_EQ(PieceSectors(manifest.Piece), 3);
   }
@@ -196,6 +195,17 @@
     HandleFileDisplay(disks.Volumes[0].get(), entry);
     EXPECT_EQ(Snapshot(), before);
   }
+  // Copies the loaded directory record called name into record; a failure
+  // that names it, and record left alone, when there is none.
+  ::testing::AssertionResult FindRecord(const std::string& name, tagNWDIRENTRY& record) {
+    for (const tagNWDIRENTRY& r : LoadedRecords(*disks.Volumes[0])) {
+      if (name != r.Name) continue;
+      record = r;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no directory record " << name;
+  }
+  // The status line's text for a sector of a block (or of a piece).
   std::string Status(uint32_t block, int sector) {
     char text[40];
     std::snprintf(text, sizeof text, "Block No. 0x%08X Sector No. %4d", block, sector);
